The code editor fuzz target always gives the editor a real buffer and a capacity of at least 1. The header also defines the editor for a null buffer and for a capacity of 0, as an empty text that refuses every insertion, and fuzzing never reaches either case. Some inputs should drive the editor in those two forms and check that the text stays empty. With a small capacity, a write just past the end also goes unnoticed, and so does a text change the result does not report. Both should stop the run. Saved inputs should keep their byte layout.

The target draws a capacity from the input, then passes `buffer` and that capacity to `kiv_code_editor` on every editor frame. The call discards the returned record, and the only check afterwards is that a NUL lies within the capacity and that `buffer[kCapacity]` is still `'z'`. The header describes two more forms of the call: a null buffer, or a capacity of 0, stands for a one-byte empty text that every insertion overflows. Neither form is ever exercised here, although keys, paste, find and go-to requests over such an editor are where a missing special case would hurt.

Calling the editor in those forms is not enough without something to check. With capacity 0 the editor still receives a valid pointer, so it could write through it, and the present check would only notice if the last byte or the NUL were lost. The same weakness exists for ordinary inputs. Suppose the capacity is 10 and the editor writes one byte at index 10 while a NUL remains among the first ten bytes. The present condition finds that NUL, sees `'z'` at index 96 and lets the frame pass.

I therefore want one rule that covers both situations: bytes not lent to the editor must equal what they were. I keep a second array, `seen`, holding the buffer as the last checked editor frame left it, and compare from the lent size to the end. For capacity 10 that compares 87 bytes, from index 10 through index 96, so the stray write aborts. For the two forms without storage the lent size is 0 and the comparison covers all 97 bytes. The old guard at index 96 is still enforced, because `seen` starts as a copy of the filled buffer and is refreshed only after a frame has passed.

The snapshot also makes the `changed` field checkable. The header says it is set when the text changed this frame, so a text that differs from `seen` while `changed` is 0 is a fault. I check only that direction. Typing a character and deleting it within one frame may leave the same text with `changed` set, and that would be legitimate. The comparison uses `strcmp` rather than the whole capacity, since bytes after the NUL are not text and the editor may use them. It runs after the NUL search, so it cannot read past a buffer that has lost its terminator.

For an editor without storage I expect `length`, `caret` and `anchor` to be 0. The length follows directly from the header's empty text, and the two offsets follow because an empty text has no other position. Large go-to and select numbers probably get clamped to the length before the result is filled, and these inputs would expose it if they did not. I leave `overflow` alone, because telling which events amounted to an insertion would mean modelling the editor.

The choice of form should not cost a new input byte, since that would shift everything read after it and alter what saved inputs mean. The byte behind `mark_count` is reduced modulo 3, so most of its range is redundant. I read it once, keep the modulo, and let values from 192 to 223 select capacity 0 and values from 224 up select the null buffer. A byte of 50 gives `mark_count` 2 and the ordinary buffer, as now. A byte of 200 still gives `mark_count` 2, but the editor now gets `buffer` with capacity 0.

I fix the form for the whole input instead of choosing it per frame. Switching storage under the same label between frames is a different scenario, a host replacing the text under a live caret, and would blur what a failure means. Three quarters of the byte's values keep the ordinary buffer, so editing real text remains the main work.

In the null form I pass the drawn, nonzero capacity, because trusting that number is the mistake worth provoking. What needs running is the target over its saved inputs, plus inputs whose mark byte falls in each of the two upper ranges, with typing and paste between editor frames.

@@ -2,7 +2,9 @@
 // of random language, tab size, read-only flag, size and capacity takes random keys
 // with modifiers, typed text of any bytes, clicks, drags, wheel turns, go-to, select
 // and find requests with any numbers, and a clipboard behind the platform hooks. Its
-// buffer must stay NUL-terminated within its capacity whatever happens.
+// buffer must stay NUL-terminated within its capacity, and the bytes past it as they
+// were, whatever happens; a changed text must be reported as changed. Some inputs give
+// the editor a capacity of 0 or no buffer, which must act as a text that stays empty.
 #include "fuzz_context.h"
 #include "fuzz_events.h"
 
@@ -20,6 +22,25 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v = (v << 8) | in.u8();
     return (int32_t)v;
+}
+
+// What the editor gets to edit: the buffer with its capacity, the buffer with a
+// capacity of 0, or a null buffer with a capacity that must not be trusted.
+enum editor_storage { storage_buffer, storage_no_capacity, storage_no_buffer };
+
+// Checks one editor frame; seen holds the whole buffer as the last checked one left it.
+void check_frame(const kiv_code_editor_result& r, editor_storage storage, int32_t capacity, const char* buffer,
+                 const char* seen) {
+    const size_t lent = storage == storage_buffer ? (size_t)capacity : 0;
+    // Bytes the editor was not lent are not its to write.
+    if (memcmp(buffer + lent, seen + lent, (size_t)kCapacity + 1 - lent) != 0) abort();
+    if (lent == 0) {
+        if (r.length != 0 || r.caret != 0 || r.anchor != 0) abort();
+        return;
+    }
+    if (memchr(buffer, 0, lent) == nullptr) abort();
+    // The reverse may happen: an edit and its undoing in one frame leave the same text.
+    if (strcmp(buffer, seen) != 0 && !r.changed) abort();
 }
 
 } // namespace
@@ -41,7 +62,12 @@
     o.width = kiv_size_spec{KIV_SIZE_FIXED, in.number(500.0f)};
     kiv_code_editor_mark marks[2] = {{any_i32(in), any_i32(in), any_i32(in)}, {any_i32(in), any_i32(in), 1}};
     o.marks = (kind >> 6) & 1 ? marks : nullptr;
-    o.mark_count = (int32_t)(in.u8() % 3);
+    // One byte for both choices, so that saved inputs keep their layout.
+    const uint32_t pick = in.u8();
+    o.mark_count = (int32_t)(pick % 3);
+    const editor_storage storage = pick < 192   ? storage_buffer
+                                   : pick < 224 ? storage_no_capacity
+                                                : storage_no_buffer;
     kiv_ctx_set_display(ctx, 560, 420, (kind >> 7) ? 1.5f : 1.0f);
 
     char buffer[kCapacity + 1];
@@ -50,6 +76,8 @@
     const char* start = in.text((uint32_t)capacity - 1, &length);
     memcpy(buffer, start, (size_t)length);
     buffer[length] = 0;
+    char seen[sizeof buffer];
+    memcpy(seen, buffer, sizeof buffer);
 
     fuzz_events events = {600.0f, 460.0f, 12, {}};
     while (!in.empty()) {
@@ -83,9 +111,12 @@
         }
         default: {
             kiv_ctx_begin_frame(ctx, (float)(in.u8() % 40) * 0.01f);
-            kiv_code_editor(ctx, "ed", buffer, (uint64_t)capacity, &o);
+            const kiv_code_editor_result r =
+                kiv_code_editor(ctx, "ed", storage == storage_no_buffer ? nullptr : buffer,
+                                storage == storage_no_capacity ? 0 : (uint64_t)capacity, &o);
             kiv_ctx_end_frame(ctx);
-            if (memchr(buffer, 0, (size_t)capacity) == nullptr || buffer[kCapacity] != 'z') abort();
+            check_frame(r, storage, capacity, buffer, seen);
+            memcpy(seen, buffer, sizeof buffer);
             break;
         }
         }
